On Windows, `Send` takes a segmentation argument but ignores it, so a caller that allows runs of equal datagrams still pays for one system call per answer. A burst of ten thousand replies therefore leaves more slowly than the system could take it. When the caller allows it, consecutive datagrams of equal size to one endpoint should leave as a single send that Windows cuts up. Datagram boundaries, their order and the returned count must stay as they are. Windows versions without this ability, interfaces with an MTU below 1500 and callers that do not allow it should keep one datagram per send.

The Windows `Send` leaves its `Segmentation` parameter unnamed and loops over the datagrams with one `sendto` each. The interface describes that parameter as permission to hand the system a run of equal datagrams in one send, so that the answers to a request leave as fast as the system takes them. On this system the permission has no effect at all. The comment on `kSendBuffer` already names a burst of ten thousand replies as the load to survive, and such a burst costs ten thousand system calls here.

Windows can do the cutting itself. A send that carries a `UDP_SEND_MSG_SIZE` control message is split into datagrams of that size, and the last one may be shorter. I can attach the control message to a `WSASendMsg` call, so the size applies to that one send. The same option also exists as a socket option, but then it would have to be set before each run and reset after it, and a missed reset would cut up later datagrams that are meant to go whole.

The buffers can stay where they are. `WSASendMsg` takes an array of `WSABUF`, so each element points at the bytes of one datagram and nothing is copied. The `buf` member is not const, which forces a `const_cast`, but a send only reads from it.

A run has to be defined carefully. It starts at the next unsent datagram and continues while the endpoint is the same and the size equals that of the first. One shorter datagram may close the run, because the system puts the remainder into the last piece. A longer one has to start a new run. An empty datagram may not join, because it adds no bytes to the message and would simply vanish, so it goes out by itself as it does today.

There are also upper limits. The whole message must fit one UDP payload over IPv4, which is 65507 bytes, and I cap the number of datagrams at 64 so that the `WSABUF` array has a fixed size. A datagram longer than 1472 bytes does not fit an Ethernet packet after 28 bytes of IP and UDP headers, and it goes by itself. The system then fragments it as it does now, instead of receiving a segment size above the MTU, which Microsoft's documentation advises against.

The same reasoning applies to an interface whose MTU is below 1500, such as a tunnel, where even 1472 bytes would be too much. `InterfaceAddress` already walks the adapter records, and each record carries `Mtu`, so the function can report that value together with the address. I prefer an output parameter, in the way `Receive` fills in `from`, because the existing uses of `interfaceAddress` then stay as they are.

Support has to be established before the first run goes out. I do not want to rely on an older Windows rejecting an unknown control message: if it ignored the message, the client would get one huge datagram instead of many replies. Asking for the option with `getsockopt` in `Open` is safe, since a system that does not know it returns an error and nothing is sent. The result, combined with the MTU check, goes into `segmentation_`, which the class already has for this purpose. `Open` returns the socket by value and `main.cpp` moves it into a vector, so the move operations have to carry that flag. They probably do, but this still has to be checked.

Take 100 replies of 120 bytes to one endpoint, with segmentation allowed. The present loop calls `sendto` 100 times and returns 100. The new loop forms a run of 64 and a run of 36, makes two calls and also returns 100. With 100 replies of 1456 bytes the byte limit decides: 44 of them make 64064 bytes, while 45 would make 65520 and exceed 65507. The runs are then 44, 44 and 12, which is three calls instead of 100.

A mixed sequence shows the boundaries. For sizes 120, 120, 80 and 120 to the same endpoint, the first three form a run of 320 bytes with a segment size of 120, which the system cuts into 120, 120 and 80. The fourth starts afresh and goes through `sendto`. The receiver gets the same four datagrams in the same order as today.

Errors need more thought than in the single case. `WSAEWOULDBLOCK` and `WSAENOBUFS` mean that there is no room. The loop stops and returns what went out before, and nothing of the refused run is counted, so the caller can offer the same datagrams again. This is the present behaviour, except that the stop now falls on a run boundary.

Any other error currently means that one datagram is dropped and counted as sent. Applying that to a run would drop up to 64 datagrams for one refusal, perhaps only because the run as a whole was unacceptable. I therefore send the datagrams of a refused run one by one, so that the system judges each of them separately and the old rule applies to each. An index marks where the refused run ends, and later datagrams may form runs again. I do not switch segmentation off for good at that point, because the cause may be a single unreachable endpoint.

Callers that do not ask for segmentation must notice nothing. The interface states that floods keep the pace of one datagram per send, and `kNone` is the default argument. In that case the run length stays 1, and each datagram goes through a helper with the same `sendto` call and the same treatment of errors as before.

Two portability details remain. Older SDK headers may lack `UDP_SEND_MSG_SIZE`, so I keep its value, 2, in a constant of the file's own. Some toolchains probably declare the control message types in `mswsock.h`, so I include that header after `winsock2.h` and extend the comment about the include order to match.

A test on the loopback interface should send with segmentation allowed and compare what arrives with what was sent: count, sizes, contents and order. Useful cases are 100 equal datagrams, a shorter one in the middle, an empty one between equal ones, a change of endpoint and a datagram of 1473 bytes. Each should give the same result with `kNone`, because segmentation may change only the number of system calls. The refusal path is hard to provoke on a real socket, so it needs careful reading instead.

@@ -5,15 +5,17 @@
 // datagrams joined on that interface, and sends out of it, which is the same.
 #include "interface_socket.h"
 
-// winsock2.h must come before ws2tcpip.h, iphlpapi.h and windows.h.
+// winsock2.h must come before ws2tcpip.h, mswsock.h, iphlpapi.h and windows.h.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <iphlpapi.h>
 #include <windows.h>
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 // The console's stop events cannot wake WSAPoll, so the loop looks at the
 // stop flag at least this often.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+// UDP_SEND_MSG_SIZE, which older SDK headers lack: the size of the datagrams
+// that the system cuts one send into.
+constexpr int kUdpSendMsgSize = 2;
+// Runs go out only where a full Ethernet packet fits the interface, and only
+// with datagrams that fit such a packet after the IP and UDP headers.
+constexpr ULONG kSegmentationMtu = 1500;
+constexpr std::size_t kMaxSegment = kSegmentationMtu - 28;
+// The most datagrams in one run, and the largest UDP payload over IPv4, which
+// the run as a whole must not exceed.
+constexpr std::size_t kMaxRun = 64;
+constexpr std::size_t kMaxRunBytes = 65507;
 
 [[noreturn]] void Fail(const std::string& interfaceName, const std::string& what)
 {
@@ -51,8 +64,9 @@
 }
 
 // The first IPv4 address of the interface that the user knows by this name
-// (its friendly name, "Ethernet 2", or the system's adapter name).
-std::optional<in_addr> InterfaceAddress(const std::string& interfaceName)
+// (its friendly name, "Ethernet 2", or the system's adapter name). Fills in
+// the interface's MTU when it returns an address.
+std::optional<in_addr> InterfaceAddress(const std::string& interfaceName, ULONG& mtu)
 {
     constexpr ULONG kFlags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -73,8 +87,10 @@
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (address != nullptr && address->sa_family == AF_INET)
+            if (address != nullptr && address->sa_family == AF_INET) {
+                mtu = adapter->Mtu;
                 return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+            }
         }
     }
     return std::nullopt;
@@ -89,11 +105,88 @@
     return address;
 }
 
+// Whether the system can cut one send into datagrams. Asking for the option
+// is the safe way to learn it: nothing is sent.
+bool KnowsSegmentation(SOCKET socket)
+{
+    DWORD segment = 0;
+    int length = sizeof segment;
+    return getsockopt(socket, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&segment),
+                      &length) == 0;
+}
+
+// How many datagrams from the front may go as one send: they have the same
+// endpoint and the same size, except that the last one may be shorter.
+std::size_t RunLength(std::span<const Datagram> datagrams)
+{
+    const Datagram& first = datagrams.front();
+    const std::size_t segment = first.bytes->size();
+    if (segment == 0 || segment > kMaxSegment)
+        return 1;
+    std::size_t count = 1;
+    std::size_t total = segment;
+    while (count < datagrams.size() && count < kMaxRun) {
+        const Datagram& next = datagrams[count];
+        const std::size_t size = next.bytes->size();
+        if (next.to.address != first.to.address || next.to.port != first.to.port)
+            break;
+        // An empty datagram would vanish in the run.
+        if (size == 0 || size > segment || total + size > kMaxRunBytes)
+            break;
+        total += size;
+        ++count;
+        if (size < segment)
+            break;
+    }
+    return count;
+}
+
+// Sends one datagram; returns 0 or the socket error.
+int SendOne(SOCKET socket, const Datagram& datagram)
+{
+    const sockaddr_in to = ToSockaddr(datagram.to);
+    const int result = sendto(socket, reinterpret_cast<const char*>(datagram.bytes->data()),
+                              static_cast<int>(datagram.bytes->size()), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Sends a run as RunLength() measures it with one call, which the system cuts
+// into the datagrams again; returns 0 or the socket error.
+int SendRun(SOCKET socket, std::span<const Datagram> run)
+{
+    sockaddr_in to = ToSockaddr(run.front().to);
+    std::array<WSABUF, kMaxRun> buffers{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // WSABUF has no const form; a send only reads the bytes.
+        buffers[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(run[i].bytes->data()));
+        buffers[i].len = static_cast<ULONG>(run[i].bytes->size());
+    }
+    const DWORD segment = static_cast<DWORD>(run.front().bytes->size());
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&to);
+    message.namelen = sizeof to;
+    message.lpBuffers = buffers.data();
+    message.dwBufferCount = static_cast<ULONG>(run.size());
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = kUdpSendMsgSize;
+    std::memcpy(WSA_CMSG_DATA(header), &segment, sizeof segment);
+    DWORD bytesSent = 0;
+    const int result = WSASendMsg(socket, &message, 0, &bytesSent, nullptr, nullptr);
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 }  // namespace
 
 InterfaceSocket InterfaceSocket::Open(const std::string& interfaceName)
 {
-    const std::optional<in_addr> interfaceAddress = InterfaceAddress(interfaceName);
+    ULONG mtu = 0;
+    const std::optional<in_addr> interfaceAddress = InterfaceAddress(interfaceName, mtu);
     if (!interfaceAddress) {
         WSASetLastError(WSAEADDRNOTAVAIL);
         Fail(interfaceName, "no such interface with an IPv4 address");
@@ -128,6 +221,7 @@
                    reinterpret_cast<const char*>(&membership), sizeof membership) != 0) {
         Fail(interfaceName, "join 224.0.5.128");
     }
+    result.segmentation_ = mtu >= kSegmentationMtu && KnowsSegmentation(socket);
     return result;
 }
 
@@ -158,23 +252,29 @@
     }
 }
 
-std::size_t InterfaceSocket::Send(std::span<const Datagram> datagrams, Segmentation)
-{
+std::size_t InterfaceSocket::Send(std::span<const Datagram> datagrams, Segmentation segmentation)
+{
+    const SOCKET socket = AsSocket(handle_);
+    const bool runs = segmentation == Segmentation::kAllowed && segmentation_;
     std::size_t sent = 0;
-    for (const Datagram& datagram : datagrams) {
-        const sockaddr_in to = ToSockaddr(datagram.to);
-        const int result =
-            sendto(AsSocket(handle_), reinterpret_cast<const char*>(datagram.bytes->data()),
-                   static_cast<int>(datagram.bytes->size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (result == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK || error == WSAENOBUFS)
-                break;
-            // Otherwise the datagram was refused for good (too large for the
-            // interface, say): it is dropped and the next one goes.
+    // The end of the last refused run; the datagrams before it go one by one.
+    std::size_t refusedEnd = 0;
+    while (sent < datagrams.size()) {
+        const std::size_t count =
+            runs && sent >= refusedEnd ? RunLength(datagrams.subspan(sent)) : 1;
+        const int error = count > 1 ? SendRun(socket, datagrams.subspan(sent, count))
+                                    : SendOne(socket, datagrams[sent]);
+        if (error == WSAEWOULDBLOCK || error == WSAENOBUFS)
+            break;
+        if (error != 0 && count > 1) {
+            // Nothing of the run went out; the system shall judge each of its
+            // datagrams separately.
+            refusedEnd = sent + count;
+            continue;
         }
-        ++sent;
+        // With any other error a single datagram was refused for good (too
+        // large for the interface, say): it is dropped and the next one goes.
+        sent += count;
     }
     return sent;
 }
